The rim object tests finish a level only while the target stands as it did when the objects were placed on it. In play the target turns, so a pre-placed knife or obstacle that flew off along its original direction, instead of the one it faces at the finish, would go unnoticed. Please cover finishing with a turned target for both kinds, including the object on the centre. Also finish a level in play, with knives and obstacles that the level builder placed on a turning target. Every existing check should stay.

The present checks place rim objects, run one frame with `field.Frames(1)`, and call `FinishState()`. Nothing turns the target between the placement and the finish. The fixture's default setup has a speed of 0, which leaves the target standing, so the objects leave in the same direction in which they were placed.

That hides a class of mistakes. While the target stands, an object's direction at placement and its direction at the finish are the same, and its rotation relative to the target probably equals its world rotation too. A controller that used the wrong one of these would still give the expected velocity. In play the target turns, and the difference would be plain to the player.

The velocity check has a related limit. It compares the body's velocity with `up` as read from the object after the finish, multiplied by `kind.impulse` and divided by the mass. That ties the velocity to the object's own pose, but nothing says what that pose should be after the finish. If letting go of the target spoiled the rotation and the impulse followed the spoiled rotation, both sides would agree and the check would pass. The expected direction has to come from the placement angle and the turn.

The smallest way to get a turned target is to make the turn part of the table of kinds. `RimKind` already carries a name, a template and an impulse, and both tests that use it loop over `kKinds`. I add a `turn` field in degrees, keep the two present rows with a turn of 0, and add two rows with a turn of 130. The standing cases stay exactly as they are, and the turned ones go through every check that the loops already make.

An inner loop over turns would also work, but it would push the whole body of the first test one level deeper for no gain in clarity. A separate copy of that test for the turned case would repeat its setup and its checks on the parent, the collider and the body. The extra rows avoid both, and their names say in a failure trace that the target was turned.

The turn is applied with `Rotate(kind.turn)` on the target's transform, directly before `FinishState()` and after the frame has run. I choose that moment because the target's controller may well write its own rotation during a frame, and I do not want the test to depend on that. With no frame in between, the finish meets the pose that the test has set. Rotating by 0 leaves the standing rows as they were.

Take the place called right, at 0 degrees with a rotation of 270. In a row with a turn of 0, its up axis is (1, 0) at the finish, and the velocity is the impulse divided by the mass along +x. In a row with a turn of 130, its rotation becomes 40, its up axis is about (-0.643, 0.766), and the velocity must follow that. A controller that remembered the placement direction would still push it along +x and would fail.

The place called top, at 90 degrees, moves to 220 degrees, where the outward direction is about (-0.766, -0.643). Here both components change sign or size clearly, so a swapped sign cannot hide behind a zero. To state these expectations, the loop after the finish needs the index of each place, so it walks `placed` and `places` together and computes the direction from `places[i].degrees + kind.turn`. The same cosine and sine are already written out at placement, so a small `Outward` helper serves both. I allow 1e-3 on the components after the finish, because the pose has by then gone through the target's rotation and the detaching.

The object on the centre deserves the turned rows as well. It has no outward direction, so it must only spin, and turning the target must not give it one. Its offset from the target is zero, so a rotation of the target leaves it where it is. The checks there need no change: the velocity stays near zero and the spin stays non-zero.

Turning the transform by hand still leaves out the real path, in which the level builder places the objects and the target turns under its own control. So I also want a test that starts play at a speed of 300 with six pre-placed knives and four obstacles, runs for three seconds, and then finishes. The fixture's builder places one object a frame, so ten objects need far fewer than the 180 frames that three seconds give. The test first asserts that it found exactly ten, so it cannot pass by checking an empty list.

In that test I do not know the angle of any single object in advance, because the builder chooses the points. I therefore measure the direction from the target's centre to the object's own position and expect the velocity along it. This is independent of the object's up axis, so it says in one check that the object leaves straight outward. The builder's rotation may carry a little more rounding than a hand placement, and for that reason the tolerance is 1e-2 on a velocity whose size is the impulse divided by the mass.

Two details matter for safety. The objects are collected as `eng::Ref` before the finish, because the finish detaches them and walking the target's children during that would be wrong. The centre is also read before the finish, so whatever the broken target does next has no influence. The two kinds have impulses of their own, and a `FinishImpulse` helper gives the right one by the controller on the object, or 0 for the target's own pieces, which are skipped that way.

No other file has to follow. The fixture already offers the speed, the numbers of knives and obstacles, and the target, and the transform already offers `Rotate`. The comment at the top of the file should mention that the objects leave from wherever the turning target has carried them. One assumption still has to be confirmed by running the tests: that the controllers take their direction at the finish. The comment at the top already describes it that way, and a failure there would point to a fault worth knowing about.

@@ -1,5 +1,6 @@
 // Pre-placed knives and obstacles on the rim: placed with their local up pointing away from
-// the target's centre, and flying off along it when the level is finished.
+// the target's centre, and flying off along it when the level is finished, from wherever the
+// turning target has carried them.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,33 @@
     const char* name;
     eng::GameObject* Playfield::*original;
     float impulse;
+    float turn;  // degrees the target turns between the placement and the finish
 };
 
 const RimKind kKinds[] = {
-    {"pre-placed knife", &Playfield::staticKnifeTemplate, StaticKnifeController::kImpulse},
-    {"obstacle", &Playfield::obstacleTemplate, ObstacleController::kImpulse},
+    {"pre-placed knife", &Playfield::staticKnifeTemplate, StaticKnifeController::kImpulse, 0.0f},
+    {"obstacle", &Playfield::obstacleTemplate, ObstacleController::kImpulse, 0.0f},
+    {"pre-placed knife, turned target", &Playfield::staticKnifeTemplate,
+     StaticKnifeController::kImpulse, 130.0f},
+    {"obstacle, turned target", &Playfield::obstacleTemplate, ObstacleController::kImpulse,
+     130.0f},
 };
+
+// The direction from the target's centre to the point of the rim at `degrees` from +x.
+eng::Vec2 Outward(float degrees) {
+    return {std::cos(degrees * eng::kDeg2Rad), std::sin(degrees * eng::kDeg2Rad)};
+}
+
+// The impulse a pre-placed knife or an obstacle leaves with; 0 for any other object.
+float FinishImpulse(const eng::GameObject& o) {
+    if (o.GetComponent<StaticKnifeController>() != nullptr) {
+        return StaticKnifeController::kImpulse;
+    }
+    if (o.GetComponent<ObstacleController>() != nullptr) {
+        return ObstacleController::kImpulse;
+    }
+    return 0.0f;
+}
 
 eng::Collider2D* OwnCollider(eng::GameObject& o) {
     return o.GetComponent<eng::Collider2D>();
@@ -44,20 +66,26 @@
             SCOPED_TRACE(p.where);
             eng::GameObject& o = field.PlaceOnRim(*(field.*kind.original), p.degrees);
             EXPECT_NEAR(eng::DeltaAngle(o.transform().rotation(), p.rotation), 0.0f, 1e-3f);
-            const eng::Vec2 out{std::cos(p.degrees * eng::kDeg2Rad),
-                                std::sin(p.degrees * eng::kDeg2Rad)};
+            const eng::Vec2 out = Outward(p.degrees);
             EXPECT_NEAR(o.transform().up().x, out.x, 1e-4f);
             EXPECT_NEAR(o.transform().up().y, out.y, 1e-4f);
             placed.emplace_back(&o);
         }
         field.Frames(1);
+        field.target->transform().Rotate(kind.turn);
         field.game().FinishState();
-        for (const auto& o : placed) {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(places[i].where);
+            const auto& o = placed[i];
             auto* body = o->GetComponent<eng::Rigidbody2D>();
             EXPECT_EQ(o->transform().parent(), nullptr);
             EXPECT_FALSE(OwnCollider(*o)->enabled());
             ASSERT_TRUE(body->isDynamic());
             const eng::Vec3 up = o->transform().up();
+            // The target's turn has carried the object round with it.
+            const eng::Vec2 out = Outward(places[i].degrees + kind.turn);
+            EXPECT_NEAR(up.x, out.x, 1e-3f);
+            EXPECT_NEAR(up.y, out.y, 1e-3f);
             EXPECT_NEAR(body->velocity().x, up.x * kind.impulse / body->mass(), 1e-3f);
             EXPECT_NEAR(body->velocity().y, up.y * kind.impulse / body->mass(), 1e-3f);
             EXPECT_NE(body->angularVelocity(), 0.0f);
@@ -105,6 +133,36 @@
     EXPECT_EQ(Tessaro::CoinManager::Instance()->Coins(), coinsBefore);
 }
 
+// A level finished in play: the builder's own objects leave the turning target straight away
+// from its centre, each from where the turn has carried it and with the impulse of its kind.
+TEST(RimObjectsTest, ObjectsTheBuilderPlacedFlyStraightOutFromATurningTarget) {
+    Playfield field({.speed = 300, .staticKnives = 6, .obstacles = 4});
+    field.game().PlayingGame();
+    field.Seconds(3.0);
+    std::vector<eng::Ref<eng::GameObject>> placed;
+    for (eng::Transform* child : field.target->transform().children()) {
+        if (FinishImpulse(child->gameObject()) != 0.0f) {
+            placed.emplace_back(&child->gameObject());
+        }
+    }
+    ASSERT_EQ(placed.size(), 10u);
+    const eng::Vec2 centre = field.target->transform().position().xy();
+    field.game().FinishState();
+    for (const auto& o : placed) {
+        SCOPED_TRACE(o->name());
+        EXPECT_EQ(o->transform().parent(), nullptr);
+        EXPECT_FALSE(OwnCollider(*o)->enabled());
+        auto* body = o->GetComponent<eng::Rigidbody2D>();
+        ASSERT_TRUE(body->isDynamic());
+        const eng::Vec2 fromCentre = o->transform().position().xy() - centre;
+        const eng::Vec2 out = fromCentre / fromCentre.Length();
+        const float speed = FinishImpulse(*o) / body->mass();
+        EXPECT_NEAR(body->velocity().x, out.x * speed, 1e-2f);
+        EXPECT_NEAR(body->velocity().y, out.y * speed, 1e-2f);
+        EXPECT_NE(body->angularVelocity(), 0.0f);
+    }
+}
+
 TEST(RimObjectsTest, AnObjectOnTheCentreIsOnlySpun) {
     for (const RimKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -113,6 +171,7 @@
             field.scene().Instantiate(*(field.*kind.original), eng::Vec3(kTargetCentre, 0), 0);
         o.transform().SetParent(&field.target->gameObject(), true);
         field.Frames(1);
+        field.target->transform().Rotate(kind.turn);
         field.game().FinishState();
         auto* body = o.GetComponent<eng::Rigidbody2D>();
         EXPECT_NEAR(body->velocity().Length(), 0.0f, 1e-5f);
